The navigation benchmark only measures a burst of wheel events. Dragging the drawing with the middle button also floods the window with events, yet nothing here shows whether those moves are coalesced into a redraw per frame. Please measure a pan of 100 moves on the 10k-object drawing in the same way, and keep the wheel benchmark and its name. Both must draw their full drawing when run one after the other in one process, and each burst should start from the same visible range. A burst that brings no redraw should be reported as an error instead of hanging the program.

The present code has one kind of input. `SendWheel` builds a `QWheelEvent` and posts it, and the timed loop calls it once per event with an angle that alternates between 120 and -120. Then the loop handles the queue and waits for `view.renders` to move on from `before`. That answers the question for the wheel only, because both the event type and the alternation are fixed inside the measurement.

The middle-button pan is the other input that can deliver many events within one frame. The navigator is documented to ask for one redraw per displayed frame for every change of the range, so a pan should show the same figures as the wheel: one or two redraws per burst. If the pan ever took a path of its own to a redraw, the wheel benchmark would stay good while dragging a large drawing became slow. Nothing in this program would show that.

I considered arrow keys as a third burst, since the navigator pans with them too. A held key repeats a few dozen times per second, however, so it rarely puts more than one event into a frame. It would add code for a load that hardly occurs. Mouse moves arrive much faster than frames, which makes the pan the case worth measuring.

The measurement itself should not be copied. I turn the existing benchmark body into `MeasureBurst`, which takes a function that posts the whole burst, and leave two thin benchmarks that pass `PostWheelBurst` or `PostPanBurst`. With one loop for both, the clock starts and stops at the same points, so the two results can be compared directly. `BM_WheelBurstAgainstOneRedraw` keeps its name, its arguments of 10000 objects and 100 events, its five iterations and its manual time, so earlier results still line up with new ones.

For the wheel, the posted events do not change. With `events` at 100, the present loop posts angles 120, -120 and so on, ending with -120 at index 99, all at the pixel (250.5, 240.5). `PostWheelBurst` produces the same sequence at the same position. The position moves into `kCursor`, because the pan starts and ends there as well.

A pan is more than its moves: it needs a press before them and a release after them. For 100 moves, `PostPanBurst` therefore queues 102 events. The press is at `kCursor`, the move with index 0 goes to (290.5, 270.5), the next one returns to `kCursor`, and the move with index 99 is back at `kCursor`, where the release follows. The button argument matters here: press and release name the middle button, a move names no button but reports the middle one as held, and the release reports none held. `PostMiddleButton` keeps those rules in one place.

The size of the step is deliberate. The navigator pans only after the pointer has moved by the platform's drag distance, and treats anything shorter as a click. An offset of 40 and 30 pixels is a move of 50 pixels, well above the usual distance of about ten. Steps of a pixel or two would risk the first moves being ignored, and the burst would then hold fewer real changes than its name promises.

The events have to be posted and not sent. A sent event is handled at once, so the queue would never hold a burst. Posting is what the present code does for the wheel, for the reason given in its comment, and I keep that comment for both functions. As far as I know, Qt does not merge mouse moves posted this way, so all 100 should reach the window. The only merging left to measure is then the one in the drawing window.

Running two benchmarks in one process raises a problem that a single one hides. The scene calls display lists 100 up to 100 plus the slot count minus 1, while an object's list number is its id plus 100, and the id counter keeps counting until it is reset. A second drawing of 10000 objects would get ids 10000 to 19999 and lists 10100 to 20099, while its scene calls lists 100 to 10099. The second benchmark would then time a redraw of an almost empty picture. Calling `CGO_GeoObject::ResetIdFactory()` at the start of `Fill` gives every drawing the ids from 0. The first drawing had those ids anyway, so it is unaffected.

The range also needs care. The wheel steps cancel each other apart from rounding, but a pan need not return exactly to its start: the navigator may count from the press or only from the point where the drag distance is passed. If it drops the first stretch, five bursts would drift in the same direction and move objects out of view, and each redraw would become cheaper than the one before. So I read the range once after the window has settled and set it again at the top of every iteration, before the clock starts. The edges are stored as floats, so the casts back to float lose nothing. The plain redraw that is timed next already shows the restored range.

The wait is the last weak point. The present loop runs as long as `view.renders == before`, with no other exit. If a burst asks for no redraw, for instance because the press is not taken as the start of a pan, the program spins forever and prints nothing. I add a limit of 10000 milliseconds, read from the clock that is already running for the burst, and check it each time the 50 ms call to `processEvents` returns. If `renders` still equals `before` after that, `SkipWithError` reports it and the function returns. Returning matters, because the range-based loop does not stop by itself after an error. Ten seconds is far longer than a frame takes to arrive, so the limit should never cut off a slow but working run.

No figures change in meaning for the wheel, apart from its restored range. The introductory comment has to mention the pan. It also points to the figures in `bench/README.md`, which probably cover the wheel alone, so I word that sentence accordingly. Somebody should add the pan's figures there once they have been measured on the reference machine.

To check the result, I would run both benchmarks together and then the pan alone. The plain redraw time should be about the same in all cases, since both draw the same 10000 objects from seed 99. A much shorter redraw for whichever runs second would point to the id problem. Redraws per burst should be one or two for the pan, as for the wheel. To test the limit, it is enough to pass a burst function temporarily that posts nothing, which should end in the error after about ten seconds.

@@ -1,7 +1,8 @@
-// A burst of 100 wheel events on a drawing of 10k objects, in the real
-// drawing window, against one redraw: coalesced into a redraw per frame, the
-// burst should cost one or two redraws, not a hundred. Needs a display
-// (scripts/bench.sh starts one under Xvfb). Figures are in bench/README.md.
+// A burst of 100 wheel events, and a middle-button pan of 100 moves, on a
+// drawing of 10k objects, in the real drawing window, each against one redraw:
+// coalesced into a redraw per frame, a burst should cost one or two redraws,
+// not a hundred. Needs a display (scripts/bench.sh starts one under Xvfb).
+// The wheel's figures are in bench/README.md.
 #include "geometry/GO_Circle.h"
 #include "geometry/GO_Line.h"
 #include "log/Logger.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -38,6 +40,9 @@
 
 void Fill(CCadView& view, int n)
 {
+    // The scene calls its display lists by number, from the list of id 0 on,
+    // so every benchmark's drawing needs the ids from 0, not only the first.
+    CGO_GeoObject::ResetIdFactory();
     std::mt19937 random(99);
     std::uniform_real_distribution<float> position(-450.0f, 450.0f);
     std::uniform_real_distribution<float> radius(5.0f, 50.0f);
@@ -54,17 +59,46 @@
     }
 }
 
-void SendWheel(CCadView& view, int angle)
+// Where the wheel turns, and where a pan starts and ends.
+constexpr QPointF kCursor(250.5, 240.5);
+
+// The events of a burst are posted, as the window system delivers them: all
+// of them queue up before the first is handled. The steps go to and fro, so
+// the drawing stays in view.
+void PostWheelBurst(CCadView& view, int events)
 {
-    const QPointF at(250.5, 240.5);
-    QWheelEvent* event = new QWheelEvent(at, view.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
-                                         Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Posted, as the window system delivers a burst: all of them queue up
-    // before the first is handled.
-    QCoreApplication::postEvent(&view, event);
+    for (int i = 0; i < events; ++i) {
+        const QPoint angle(0, i % 2 ? -120 : 120);
+        QCoreApplication::postEvent(&view, new QWheelEvent(kCursor, view.mapToGlobal(kCursor), QPoint(), angle,
+                                                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+    }
 }
 
-void BM_WheelBurstAgainstOneRedraw(benchmark::State& state)
+void PostMiddleButton(CCadView& view, QEvent::Type type, QPointF at)
+{
+    // A move is caused by no button, and after the release none is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::MiddleButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MiddleButton;
+    QCoreApplication::postEvent(&view,
+                                new QMouseEvent(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier));
+}
+
+// A press, the given number of moves, and the release. The first move goes
+// well beyond the platform's drag distance, so that the button pans.
+void PostPanBurst(CCadView& view, int events)
+{
+    const QPointF away = kCursor + QPointF(40.0, 30.0);
+    PostMiddleButton(view, QEvent::MouseButtonPress, kCursor);
+    for (int i = 0; i < events; ++i)
+        PostMiddleButton(view, QEvent::MouseMove, i % 2 ? kCursor : away);
+    PostMiddleButton(view, QEvent::MouseButtonRelease, kCursor);
+}
+
+// How long a burst may take to bring its first redraw.
+constexpr qint64 kRedrawLimitMs = 10000;
+
+// Times the burst that post queues up against one plain redraw.
+void MeasureBurst(benchmark::State& state, void (*post)(CCadView& view, int events))
 {
     const int objects = static_cast<int>(state.range(0));
     const int events = static_cast<int>(state.range(1));
@@ -76,10 +110,14 @@
     view.MakeCurrent();
     Fill(view, objects);
     QTest::qWait(200);
+    const WorldCoordinates start = view.GetGraphics()->GetWorldCoordinates();
     double burstSeconds = 0.0;
     double redrawSeconds = 0.0;
     int redraws = 0;
     for (auto _ : state) {
+        // Every burst starts from the same range, wherever the last one ended.
+        view.GetGraphics()->SetWorldCoordinates(static_cast<float>(start.xMin), static_cast<float>(start.xMax),
+                                                static_cast<float>(start.yMin), static_cast<float>(start.yMax));
         QElapsedTimer clock;
         clock.start();
         view.Render();
@@ -87,12 +125,15 @@
 
         const int before = view.renders;
         clock.restart();
-        for (int i = 0; i < events; ++i)
-            SendWheel(view, i % 2 ? -120 : 120);
+        post(view, events);
         // Handle the burst, then wait for the redraw it asked for.
         QCoreApplication::processEvents();
-        while (view.renders == before)
+        while (view.renders == before && clock.elapsed() < kRedrawLimitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (view.renders == before) {
+            state.SkipWithError("the burst brought no redraw");
+            return;
+        }
         QCoreApplication::processEvents();
         const double burst = clock.nsecsElapsed() * 1e-9;
 
@@ -108,7 +149,18 @@
     state.counters["burst_per_redraw"] = burstSeconds / redrawSeconds;
     state.counters["redraws_per_burst"] = redraws / n;
 }
+
+void BM_WheelBurstAgainstOneRedraw(benchmark::State& state)
+{
+    MeasureBurst(state, PostWheelBurst);
+}
 BENCHMARK(BM_WheelBurstAgainstOneRedraw)->Args({10000, 100})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PanBurstAgainstOneRedraw(benchmark::State& state)
+{
+    MeasureBurst(state, PostPanBurst);
+}
+BENCHMARK(BM_PanBurstAgainstOneRedraw)->Args({10000, 100})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
